When the user stops an accumulator or prefix group listing while it prints, the task still ends as if the listing had finished. Whoever started the command cannot tell a partial listing from a complete one. A stopped listing should end with the cancelled status.

`print_file_listing` runs the body and touches the task's status in one case only: the body answers false because the file could not be read. It then sets `kvTaskStatusEnded` and logs a message. A body that answers true leaves the status alone, and that answer concerns reading the file, not whether the pages were completed. The bodies check `listing_stopped` themselves, but the print procedure never asks that question. A run cut short by the user therefore keeps the status from `Start`, which is 0, the value for finished work. The framework already has `kvTaskStatusCancelled` for this case.

I want the print procedure to ask the printer once the body has returned. At that point the report still exists and the hub has not yet finished the document, so `listing_stopped` can be called on the same report. Looking at the result of `xh_process_hub` afterwards would be too late, because the hub calls the clean-up before it returns and the clean-up ends the task. Changing what the bodies return would mix two different answers in one bool. I put both outcomes in one ordinary function, which also keeps this logic out of the template that is instantiated for each listing.

The order of the two checks matters. If the file could not be read, that failure wins even when the printer was also stopped, so the status stays 3 and the log message keeps its text. A stop that arrives after the last line but before the check also counts as cancelled. Runs for which `listing_prints_pages` is false never reach the check.

Take an accumulator listing whose file reads correctly and whose printer status becomes 1 halfway through. Today the body answers true and `GetStatus()` gives 0 after the run; with the check it gives 2. With printer status 0 throughout, the result is 0 both before and after. A test should cancel the printer from the hub's printer hook and expect status 2 with `EndCount()` at 1. It should also pin an uninterrupted run at 0 and an unreadable file at 3.

@@ -80,6 +80,20 @@
     free_job(std::move(context->job));
 }
 
+// Records on the task how its printed listing went. The clean-up ends the task with End(0), which
+// keeps the status set here. A file that could not be read counts as a failure even when the user
+// stopped the run as well.
+void note_listing_outcome(kvTask& task, const Report& report, const char* defaultName, bool fileRead) {
+    if (!fileRead) {
+        // The file is there but could not be read: an empty listing would pass for one of an
+        // empty file.
+        task.SetStatus(kvTaskStatusEnded);
+        x_log(task.ID(), std::string(defaultName) + " could not be read; nothing was listed.");
+    } else if (listing_stopped(&report)) {
+        task.SetStatus(kvTaskStatusCancelled);
+    }
+}
+
 // The hub takes a plain function pointer, which cannot carry a listing with it. Passing the
 // listing as a template argument gives each one its own procedure. The context is only borrowed
 // here, because the clean-up still needs it.
@@ -95,12 +109,8 @@
     if (listing_prints_pages(task)) {
         Report report(hubJob->printer);
         report.SetFont(xpf_font_default(hubJob->printer));
-        if (!listing.body(&report, job)) {
-            // The file is there but could not be read: an empty listing would pass for one of an
-            // empty file.
-            task.SetStatus(kvTaskStatusEnded);
-            x_log(task.ID(), std::string(listing.defaultName) + " could not be read; nothing was listed.");
-        }
+        const bool fileRead = listing.body(&report, job);
+        note_listing_outcome(task, report, listing.defaultName, fileRead);
     }
     return 1;
 }
